When a list is put into tick order, an End of Track event has no special place among the events of its own tick. If a note on or a controller at tick 1920 stands behind an End of Track that is also at 1920, it stays there after sorting. End of Track has to close a track, so anything behind it at that tick may be lost or make the track invalid. Please have the tick sort place End of Track after the other events of its tick. Event times, the order of those other events and the published note order ranks should stay as they are.

The tick sort compares two values per event. The lambda `before` looks at `times` first and, when two times are equal, at `ranks`. The ranks come straight from `noteOrderRanks`, which knows just two values: 0 for a note off that ends a note begun earlier or ends no note of the list, and 1 for everything else. An End of Track event is part of "everything else", so it ties with note ons, controllers and other meta events at its tick.

A tie means that the existing order decides, because the sort is declared to be stable. That is right for ordinary events, but not for End of Track, which must be the last event of a track in a Standard MIDI File. If something is appended behind it at the same tick, the sort sees nothing to correct.

Take a list with End of Track at 1920 followed by a note on at 1920. Under the present lines both get rank 1, so `before(1, 0)` compares 1 < 1 and gives false. `sorted` stays true and the function returns with the note on still behind End of Track. With a rank of 2 for End of Track, the same call compares 1 < 2 and gives true, so the list is sorted and the note on comes first.

A second example shows that the present result depends on the kind of event. Put a note on at 1440, End of Track at 1920 and the matching note off at 1920 in a list, in that order. The note off gets rank 0 because 1440 is less than 1920, so it already moves ahead of End of Track today, and it still does when the comparison becomes 0 < 2. A controller in the same position has rank 1 and is left behind today, which is the inconsistency I want to remove.

The smallest fitting solution is a third rank, higher than the other two. The comparison itself can stay as it is, and so can the check of neighbours that decides whether any sorting is needed, since both work on whatever values `ranks` holds. A special case inside `before` would also work, but it would have to look at the events on each comparison and would make the ordering rule harder to read.

I do not want to put the third rank into `noteOrderRanks`. It receives only pairs and times, so it cannot recognise a meta event, and its declared contract promises 0 or 1. The bar range editing code also calls it directly, beside its own use of the sort, and should keep getting the same values. A local helper, `tickRanks`, can therefore take the result of `noteOrderRanks` and raise the entries of End of Track events. The sort then uses that helper instead.

To recognise the event I need both its kind and its first byte. `CEvent` stores a meta event with the meta type first and without the leading 0xFF, so the test is `kind() == kKindMeta` together with `byteAt(1) == kMetaEndOfTrack`. The kind matters because the byte 0x2F means End of Track only in a meta event. `byteAt` returns 0 for a position beyond the event's end, so an event without bytes is simply not recognised and needs no extra guard.

With three ranks, the bare numbers 0 and 1 no longer explain themselves. I want names for them: `kRankNoteEnd`, `kRankOther` and `kRankEndOfTrack`, declared together so that their order can be read in one place. `noteOrderRanks` should use the first two, with unchanged values, and its comment about ticks 480 and 240 should speak of the same names. The comment at the top also has to mention the additional rank, since it says that the ranks follow from the pairing entries and the times, which is not enough to explain the position of End of Track.

A few edge cases follow from the comparison. Two End of Track events at one tick share rank 2 and keep their order relative to each other. A note of no length that stands behind End of Track has rank 1 for both its on and its off, so both move ahead and the on stays first. A list whose End of Track already follows the other events of its tick gives no new reason to sort, so it is still left untouched if the rest is in order.

Time remains the first criterion. An End of Track at 1920 still comes before a note on at 2400, because `times` differ and the ranks are not consulted. Moving it further would mean changing its time or breaking the tick order, and a sort should do neither. Whoever extends a track beyond its end has to move the end event's time, and whether the callers do that still has to be checked separately.

A test should pin down the first example with a note on and again with a controller behind End of Track, and check that the times are unchanged. It should also cover the note of no length, to show that its on still precedes its off. Both overloads deserve a case, since quantizing passes pairs that it has already found. Finally, a check that `noteOrderRanks` gives 1 for the entry -2 would protect the contract that other code relies on.

@@ -1,8 +1,9 @@
 /*
  * Pairs note offs with note ons in one pass and sorts events by tick from the result. Pairing
  * gives one entry per event, the ranks follow from those entries and the event times, and the sort
- * compares time first and rank second. The entries are indices into the list as it stands before
- * sorting, so they must be found first and no longer fit once the events have moved.
+ * compares time first and rank second. The sort adds one rank of its own, which puts an End of
+ * Track event behind the other events of its tick. The entries are indices into the list as it
+ * stands before sorting, so they must be found first and no longer fit once the events have moved.
  */
 #include "sequence/NoteOrder.hpp"
 
@@ -13,11 +14,34 @@
 
 namespace {
 
+// The ranks of the events at one tick, in the order in which they come. noteOrderRanks gives only
+// the first two, as its callers expect; the third belongs to the sort.
+constexpr std::uint8_t kRankNoteEnd = 0;  // ends a note begun earlier, or none of the list
+constexpr std::uint8_t kRankOther = 1;
+constexpr std::uint8_t kRankEndOfTrack = 2;
+
 // Channel and note number in one index of 16 x 128.
 std::size_t noteKey(const CEvent& e) {
     // Channel 2, note 60 gives 2 x 128 + 60 = 316. The masks keep the index below 2048, the size
     // of the tables in pairNoteEnds.
     return (static_cast<std::size_t>(e.byteAt(1) & 0x0Fu) << 7) | (e.byteAt(2) & 0x7Fu);
+}
+
+// The kind is needed too: 0x2F is End of Track only as the type of a meta event.
+bool isEndOfTrack(const CEvent& e) {
+    return e.kind() == kKindMeta && e.byteAt(1) == kMetaEndOfTrack;
+}
+
+// The ranks the sort uses: those of noteOrderRanks, with End of Track raised above them all.
+std::vector<std::uint8_t> tickRanks(const std::vector<CEvent>& events,
+                                    const std::vector<std::int64_t>& pairs,
+                                    const std::vector<std::uint64_t>& times) {
+    std::vector<std::uint8_t> ranks = noteOrderRanks(pairs, times);
+    // With End of Track and then a note on, both at tick 1920, the ranks are 2 and 1, so the note
+    // on moves ahead. An event at a later tick still follows, since time is compared first.
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (isEndOfTrack(events[i])) ranks[i] = kRankEndOfTrack;
+    return ranks;
 }
 
 }  // namespace
@@ -60,13 +84,13 @@
 
 std::vector<std::uint8_t> noteOrderRanks(const std::vector<std::int64_t>& pairs,
                                          const std::vector<std::uint64_t>& times) {
-    std::vector<std::uint8_t> ranks(pairs.size(), 1);
-    // An on and its off both at tick 480 keep rank 1 and their order; an off at 480 for an on at
-    // 240 gets 0 and moves ahead.
+    std::vector<std::uint8_t> ranks(pairs.size(), kRankOther);
+    // An on and its off both at tick 480 keep kRankOther and their order; an off at 480 for an on
+    // at 240 gets kRankNoteEnd and moves ahead.
     for (std::size_t i = 0; i < pairs.size(); ++i)
         if (pairs[i] == -1 ||
             (pairs[i] >= 0 && times[static_cast<std::size_t>(pairs[i])] < times[i]))
-            ranks[i] = 0;
+            ranks[i] = kRankNoteEnd;
     return ranks;
 }
 
@@ -81,13 +105,14 @@
     // Negative times count as 0; cast to unsigned as they are, they would sort last.
     for (std::size_t i = 0; i < events.size(); ++i)
         times[i] = static_cast<std::uint64_t>(std::max(events[i].time(), 0));
-    const std::vector<std::uint8_t> ranks = noteOrderRanks(pairs, times);
+    const std::vector<std::uint8_t> ranks = tickRanks(events, pairs, times);
     const auto before = [&](std::size_t a, std::size_t b) {
         if (times[a] != times[b]) return times[a] < times[b];
         return ranks[a] < ranks[b];
     };
     bool sorted = true;
-    // Comparing neighbours is enough, and a list already in order is left untouched.
+    // Comparing neighbours is enough, and a list already in order is left untouched. An End of
+    // Track with another kind of event behind it at its tick counts as out of order.
     for (std::size_t i = 1; i < events.size() && sorted; ++i) sorted = !before(i, i - 1);
     if (sorted) return;
     std::vector<std::size_t> order(events.size());
